The tests of the bound controls try a two-bit field only at all ones and at zero, and the reminder tone list is set by hand only to "60 min". A mix-up between the two middle entries would go unnoticed, and the pager would remind at the wrong interval. Please cover the middle values when showing a field, and the storing and redisplay of each reminder tone entry.

EveryBoundControlShowsAndStoresItsField computes top as (1 << c.width) - 1 and then walks the two values top and 0. For a one-bit field that is complete, because 1 and 0 are all it can hold. For a two-bit field it means 3 and 0, so 1 and 2 are never put into the image. ReminderToneListSetsOnlyItsTwoBits has the same gap from the other side: it picks "60 min", which sets both bits, and expects 0xD5 in cell 36.

These are the values least able to expose a mistake. All ones and all zeros look the same when the two bits are swapped. Suppose the list stored position 1 as 2 and position 2 as 1. With 0x15 in cell 36, "60 min" still gives 0x15 plus 0xC0, which is 0xD5, and the test passes. "120 sec" at position 1 should give 0x55 and "10 min" at position 2 should give 0x95, so a swap shows up as soon as either of them is chosen.

For the showing direction I count value down from top to 0 instead of naming two values. A one-bit field still gets 1 and then 0, while a two-bit field gets 3, 2, 1 and 0. Counting down rather than up matters: the walk must end at zero, so that setting the control by hand to top afterwards is a real change. If it ended at top, that selection would emit no signal and the storing step would prove nothing. The comment above the test speaks of all ones and then zero, so it has to describe the full walk.

For the storing direction I use a small table of entry text and expected cell in the reminder tone test. I considered looping over positions and computing the expected byte from the position, but that would repeat the arithmetic under test, and written-out bytes are easier to check by eye. Looking entries up by text also pins the order of the list, and an assertion that findText finds the entry keeps a renamed one from turning into a selection of -1. I put "60 min" first and "Disable" last. The cell starts with bits 6 and 7 clear, so "Disable" in first place would probably select what is already shown and test nothing, whereas in last place it has to clear a bit again.

The low six bits of 0x15 stay part of each expected byte, so the test keeps checking that the list leaves its neighbours in the cell alone. After each selection I also call init_ctl and compare the text shown, which catches a store and a refresh that disagree about the same value. No tone question should arise from this list, so I script no answers there. In the general test the scripted OK is already given once per value and simply follows the longer walk.

@@ -17,9 +17,9 @@
 
 } // namespace
 
-// Each bound control is checked both ways: the image is set to the field's all-ones value and then
-// to zero, and init_ctl must show it. Then the control is set by hand, and only that field may
-// move, apart from a tone row's tune.
+// Each bound control is checked both ways: the image is set to every value the field can hold, from
+// all ones down to zero, and init_ctl must show it. Then the control is set by hand, and only that
+// field may move, apart from a tone row's tune.
 TEST_F(Form1Fixture, EveryBoundControlShowsAndStoresItsField)
 {
     for (const BoundField& c : boundFields()) {
@@ -29,7 +29,8 @@
         // All ones across the field's width: width 1 gives 1 and width 2 gives 3. For a list this
         // is also the index chosen below, so the list must have at least top + 1 entries.
         const int top = (1 << c.width) - 1;
-        for (int value : {top, 0}) {
+        // Downwards, so that the walk ends at zero and setting the control to top below is a change.
+        for (int value = top; value >= 0; --value) {
             user.answerNext(true); // a tone bit asks; OK keeps it
             image().SetField(c.address, c.bit, value, c.width);
             window().init_ctl();
@@ -69,10 +70,29 @@
 {
     image().setCell(36, 0x15);
     window().init_ctl();
-    w().cboCtl.at(2)->setCurrentIndex(w().cboCtl.at(2)->findText("60 min"));
-    // 0x15 has bits 6 and 7 clear, and 0xD5 is 0x15 plus 0xC0, so "60 min" sets just those two
-    // bits and keeps the low six.
-    EXPECT_EQ(image().cell(36), 0xD5);
+    QComboBox* list = w().cboCtl.at(2);
+    // 0x15 has bits 6 and 7 clear. Each entry puts its position into those two bits and keeps the
+    // low six: "60 min" is position 3, and 0xD5 is 0x15 plus 0xC0. "Disable" comes last, so that
+    // it has a bit to clear.
+    const struct {
+        const char* entry;
+        int cell;
+    } cases[] = {
+        {"60 min", 0xD5},
+        {"120 sec", 0x55},
+        {"10 min", 0x95},
+        {"Disable", 0x15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const int position = list->findText(c.entry);
+        ASSERT_GE(position, 0);
+        list->setCurrentIndex(position);
+        EXPECT_EQ(image().cell(36), c.cell);
+        // A refresh from the image shows the same entry again.
+        window().init_ctl();
+        EXPECT_EQ(list->currentText(), c.entry);
+    }
 }
 
 TEST_F(Form1Fixture, CapcodeEnableBoxesDriveTheirRowOnTheTonePage)
